In `SelfUpdate`, each step before the swap of the executable has to report its own failure: five times the code repeats `util::Fail(progress.fail(...))` around an error. A step that forgets the inner call would return an error while the progress display never learns that the task failed. The preparation should read as a plain sequence of steps, with its failures reported in one place. Returned errors, the installed version and the order of progress events stay as they are. A failed preparation may give up the executable's lock before its failure is reported.

`SelfUpdate` does two different jobs in one body. It first prepares: it fetches the manifest, resolves a version, finds the executable, takes the lock and places the verified program in the ".new" file. Then it swaps files. In the preparation, each of the five steps is followed by a check that returns `util::Fail(progress.fail(x.error()))`. The inner `fail` sends the Failed event and gives the error back, and the outer `Fail` turns that error into the return value. The two names are nearly the same, yet they do unrelated things.

The repetition carries a risk as well as noise. `util::Fail(lock.error())` on its own compiles and looks right, but it ends the task without a Failed event. The update command passes a progress option, so a consumer of these events exists and depends on the final one. At present that guarantee rests on every step remembering the nested call.

The program already has an idiom for steps that only pass an error on: `VT_TRY` and `VT_TRY_ASSIGN` in the error header. They cannot be used directly in `SelfUpdate`, because they return at once and would skip the event. I therefore put the preparation into a file-local function, `prepare`, which uses the macros and reports no failure itself. `SelfUpdate` checks its result once and makes the single `progress.fail` call for all five steps. `prepare` still receives the reporter, because `fetchAndInstall` sends its own stage events through it.

A smaller alternative is a local lambda that combines `Fail` and `fail`. It shortens each check, but every step would still have to call it, so the same omission stays possible. The opposite extreme is to put the swap into the inner function too and report everything outside. I avoid that because the swap failures return wrapped errors, such as the one prefixed "vantrel: installing new binary: ", while their events probably carry the bare cause. One common report would then change the event's text, so the swap keeps its own handling.

The lock needs the most care. Today it is a local variable of `SelfUpdate` and lives until that function returns, which covers the swap. If it stayed a local variable of `prepare`, it would be released before the swap, and a second update could replace the ".new" file in between. For that reason `prepared` owns the `platform::FileLock` together with the chosen release and both paths, and `ready` keeps it until `SelfUpdate` returns. `FileLock` is move-only, so `prepare` moves it into the result. I include its header directly because the file now names the type.

One ordering detail does change. When `fetchAndInstall` fails, the lock is released as `prepare` returns, so the Failed event is sent just after the release instead of just before it. At that point this run has nothing left to do with the ".new" file, so a waiting update can safely start a moment earlier.

Take a version that the manifest does not contain. Today `chosen` holds an error, the nested call sends Failed with it, and the same error is returned. With `prepare`, `VT_TRY_ASSIGN` returns that error, `ready` is empty, and the one check sends Failed and returns it: the events are still Resolving, then Failed. For a successful run with an executable at `/opt/vantrel`, an artifact size of 5000 and version `1.4.0`, `fresh` is `/opt/vantrel.new` and `old` is `/opt/vantrel.old` in both forms. The run ends with Done carrying 5000 and 5000, and returns `1.4.0`.

A test should pin down that a failure in the preparation gives exactly one Failed event, as the last event, with the same message as the returned error. An unreachable manifest and an unknown version are the easy cases. A context that ends while another holder has the executable's lock covers the later steps. A further check worth having is that the lock is still held during the swap, since that is the property a careless version of this split would lose.

@@ -3,11 +3,42 @@
 #include "installer/install_steps.h"
 #include "installer/scratch.h"
 #include "manifest/manifest.h"
+#include "platform/file_lock.h"
 #include "platform/fs.h"
 #include "platform/move_aside.h"
 #include "platform/process.h"
 
 namespace installer {
+
+namespace {
+
+// What the swap needs, once the new program is verified and lies beside the running one.
+struct prepared {
+  manifest::Resolution chosen;
+  std::string current;      // the running executable
+  std::string fresh;        // the new one, beside it
+  platform::FileLock lock;  // on `current`; to be held until the swap is over
+};
+
+// The steps before the swap. An error is only returned: the caller reports Failed.
+util::Result<prepared> prepare(const util::Context& ctx, const std::string& manifestURL,
+                               const std::string& version, const reporter& progress) {
+  VT_TRY_ASSIGN(const auto m, manifest::Fetch(ctx, manifestURL));
+  VT_TRY_ASSIGN(auto chosen, m.Resolve(version, kOS, kArch));
+
+  // ExecutablePath already resolves symbolic links where the platform can, so the swap
+  // happens beside the real file rather than beside a link to it.
+  VT_TRY_ASSIGN(auto current, platform::ExecutablePath());
+  std::string fresh = current + ".new";
+
+  // One update of this executable at a time: a second one waits here, so that neither can
+  // swap in the other's ".new" file.
+  VT_TRY_ASSIGN(auto lock, lockDestination(ctx, current));
+  VT_TRY(fetchAndInstall(ctx, chosen.Artifact, kCoreEntryBase, fresh, progress));
+  return prepared{std::move(chosen), std::move(current), std::move(fresh), std::move(lock)};
+}
+
+}  // namespace
 
 util::Result<std::string> SelfUpdate(const util::Context& ctx, const std::string& manifestURL,
                                      const std::string& version, const std::vector<Option>& opts) {
@@ -16,28 +47,12 @@
   reporter progress(o, kCoreTask);
   progress.report(StageResolving, 0, 0);
 
-  auto m = manifest::Fetch(ctx, manifestURL);
-  if (!m) return util::Fail(progress.fail(m.error()));
-  auto chosen = m->Resolve(version, kOS, kArch);
-  if (!chosen) return util::Fail(progress.fail(chosen.error()));
-
-  // ExecutablePath already resolves symbolic links where the platform can, so the swap
-  // happens beside the real file rather than beside a link to it.
-  auto exe = platform::ExecutablePath();
-  if (!exe) return util::Fail(progress.fail(exe.error()));
-  const std::string current = *exe;
-  const std::string fresh = current + ".new";
+  // Holds the executable's lock until this function returns.
+  auto ready = prepare(ctx, manifestURL, version, progress);
+  if (!ready) return util::Fail(progress.fail(ready.error()));
+  const std::string& current = ready->current;
+  const std::string& fresh = ready->fresh;
   const std::string old = current + ".old";
-
-  // One update of this executable at a time: a second one waits here, so that neither can
-  // swap in the other's ".new" file.
-  auto lock = lockDestination(ctx, current);
-  if (!lock) return util::Fail(progress.fail(lock.error()));
-
-  if (auto placed = fetchAndInstall(ctx, chosen->Artifact, kCoreEntryBase, fresh, progress);
-      !placed) {
-    return util::Fail(progress.fail(placed.error()));
-  }
 
   // A leftover of an earlier update; if it cannot go, the next rename says why.
   (void)platform::Remove(old);
@@ -58,8 +73,8 @@
     return util::Fail(util::Error::Wrap("vantrel: installing new binary: ", in.error()));
   }
 
-  progress.report(StageDone, chosen->Artifact.Size, chosen->Artifact.Size);
-  return chosen->Version;
+  progress.report(StageDone, ready->chosen.Artifact.Size, ready->chosen.Artifact.Size);
+  return ready->chosen.Version;
 }
 
 void CleanupSelfUpdate() {
